The XML reading benchmark and its pugixml yardstick run on one synthetic XMI model only, so their comparison says nothing about real exporter files, although the load benchmarks already use two XMI files of the corpus. Please let both also run on those two corpus files, skipped as "corpus missing" when a file is absent. Both must treat the text as the UTF-8 it has been decoded to, whatever its XML declaration names. When the text cannot be read, both should report "cannot read the model" rather than measure an empty text. Existing benchmark names and arguments stay.

The comparison between our tag reader and pugixml is only as good as the text it runs on. Today `decodedXmi` takes a number of classes and obtains its path from `syntheticXmi`, so `BM_XmiElementReading` and `BM_PugixmlParse` can measure nothing but a generated model, registered with 7600 classes. That text repeats one exporter's style with very even elements. Real files probably differ in the length of their attributes, the amount of character data and the share of comments, and both parsers are sensitive to that.

The corpus files are already within reach. `BM_LoadCorpus` builds a path under `TALMO_CORPUS`, skips with "corpus missing" when the file is absent, and is registered for two XMI files. A full load, however, includes mapping the elements and building the space, so its time does not show how the XML reading alone does on those files. I want the same two files measured by the element reading and by the yardstick.

The smallest step is to make the measured code depend on a path instead of a class count. `decodedXmi` takes a path, and the two loops move into `readXmiElements` and `parseWithPugixml`, which take the state and a path. `BM_XmiElementReading` and `BM_PugixmlParse` stay as thin functions that pass the path from `syntheticXmi`, with the same argument of 7600 and the same unit. Earlier results under those names can still be found and compared.

I considered copying the two loops into corpus versions, which would leave the existing functions alone. But a yardstick is worthless once the two sides, or the synthetic and the real case, drift apart, so one loop per parser is the better choice. I also considered encoding the corpus files as further values of `state.range(0)`. That would mix class counts with file numbers in the output, whereas `BENCHMARK_CAPTURE` gives each file a readable name, as the load benchmarks already do.

Real files bring in an encoding question. `decodeInPlace` turns the bytes into UTF-8, but I have no reason to expect it to rewrite the XML declaration, so the text may still name its old encoding. `load_buffer` is called with only the data and the size, which leaves pugixml to detect the encoding, and its detection honours a declaration of ISO-8859-1. Take a file that declares ISO-8859-1 and holds an é as the byte E9. After our decoding the text holds C3 A9. With detection, pugixml treats those two bytes as two Latin-1 characters and converts them to C3 83 C2 A9.

That result is wrong as text, and it also charges pugixml for a conversion that our reader never performs. Passing `pugi::encoding_utf8` makes it take C3 A9 as the one character it is. The encoding is the fourth parameter of `load_buffer`, so I have to give the parse options as well, and `pugi::parse_default` is the value the shorter call already uses. For a synthetic text that is plain UTF-8 the parsed tree is the same either way.

The second weakness is what happens without a text. If `syntheticXmi` cannot write its file it returns an empty path, and `decodedXmi` then returns an empty string. `BM_XmiElementReading` goes straight into its loop with that string, finds no tag, and reports a very short time as if it had measured something. `BM_PugixmlParse` at least skips, because parsing an empty buffer fails, but the message is pugixml's complaint about the document rather than the actual cause. With the check on `text.empty()`, both report "cannot read the model" and never enter the loop. `decodedXmi` also returns an empty string when `readWholeFile` fails, so a file read halfway is not measured as if it were whole.

A missing corpus file should keep its own message. I move the path building and the existence check out of `BM_LoadCorpus` into `corpusFile`, which skips the benchmark with "corpus missing" and returns an empty path. All three corpus benchmarks return early on an empty path, so that message is the only one given. `BM_LoadCorpus` behaves as before in both cases.

The new benchmarks are called `BM_XmiElementReadingCorpus` and `BM_PugixmlParseCorpus`, with the capture names the load benchmarks use for the two files. I avoid overloading the old names, since `BENCHMARK` has to take the function by name and an overload set could be ambiguous there. One visible effect is that a benchmark filter without an end anchor, such as `BM_PugixmlParse`, now selects the corpus runs too. If pugixml rejects a corpus file, the existing check on `result` skips that one run with pugixml's description.

This is benchmark code, so I would check it by running it rather than by adding a unit test. With the corpus present, each of the two files should appear once under each parser, with a byte rate computed from the same decoded text. With the corpus absent, those four runs should say "corpus missing" while the synthetic ones still measure. With an unwritable `/tmp` and no model left there from before, both synthetic runs should say "cannot read the model".

@@ -1,6 +1,6 @@
 // Loading models into the space: synthetic Rose and XMI models of growing size, and the
 // largest corpus files of both formats; and the XML reading of the XMI reader beside
-// pugixml's parse of the same text.
+// pugixml's parse of the same text, for a synthetic model and for the corpus's XMI files.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -145,21 +145,25 @@
 }
 BENCHMARK(BM_LoadSyntheticXmi2)->Arg(2000)->Arg(28000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The file's text as the XMI reader reads its elements from it.
-std::string decodedXmi(int classes)
+// The file's text as the XMI reader reads its elements from it; empty when it cannot be read.
+std::string decodedXmi(const std::string& path)
 {
     std::string text;
-    const std::string path = syntheticXmi(classes);
-    if (!path.empty() && talmo::platform::readWholeFile(path, text))
-        talmo::XmiEncoding::decodeInPlace(text);
+    if (path.empty() || !talmo::platform::readWholeFile(path, text))
+        return {};
+    talmo::XmiEncoding::decodeInPlace(text);
     return text;
 }
 
 // Our XML reading alone: every tag of the text, with the stack of open elements, as the
 // XMI reader walks them before it maps any.
-void BM_XmiElementReading(benchmark::State& state)
-{
-    const std::string text = decodedXmi(static_cast<int>(state.range(0)));
+void readXmiElements(benchmark::State& state, const std::string& path)
+{
+    const std::string text = decodedXmi(path);
+    if (text.empty()) {
+        state.SkipWithError("cannot read the model");
+        return;
+    }
     std::size_t elements = 0;
     for (auto _ : state) {
         talmo::XmiTagReader reader(text);
@@ -181,15 +185,26 @@
     state.counters["elements"] = static_cast<double>(elements);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_XmiElementReading(benchmark::State& state)
+{
+    readXmiElements(state, syntheticXmi(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_XmiElementReading)->Arg(7600)->Unit(benchmark::kMillisecond);
 
-// The yardstick: pugixml parses the same text into its document tree.
-void BM_PugixmlParse(benchmark::State& state)
-{
-    const std::string text = decodedXmi(static_cast<int>(state.range(0)));
+// The yardstick: pugixml parses the same text into its document tree. The text is UTF-8 by
+// now, whatever encoding its XML declaration still names.
+void parseWithPugixml(benchmark::State& state, const std::string& path)
+{
+    const std::string text = decodedXmi(path);
+    if (text.empty()) {
+        state.SkipWithError("cannot read the model");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
-        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        const pugi::xml_parse_result result =
+            document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!result) {
             state.SkipWithError(result.description());
             return;
@@ -198,15 +213,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PugixmlParse(benchmark::State& state)
+{
+    parseWithPugixml(state, syntheticXmi(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PugixmlParse)->Arg(7600)->Unit(benchmark::kMillisecond);
 
+// The path of a corpus file; empty, and the benchmark skipped, when the file is missing.
+std::string corpusFile(benchmark::State& state, const char* file)
+{
+    const std::string path = std::string(TALMO_CORPUS "/") + file;
+    if (std::filesystem::exists(path))
+        return path;
+    state.SkipWithError("corpus missing");
+    return {};
+}
+
 void BM_LoadCorpus(benchmark::State& state, const char* file)
 {
-    const std::string path = std::string(TALMO_CORPUS "/") + file;
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("corpus missing");
-        return;
-    }
+    const std::string path = corpusFile(state, file);
+    if (path.empty())
+        return;
     loadOnce(state, path);
 }
 BENCHMARK_CAPTURE(BM_LoadCorpus, rose_calendar, "mdl/kocsenc_calendar-refactor_uml.mdl")->Unit(benchmark::kMillisecond);
@@ -214,4 +242,23 @@
 BENCHMARK_CAPTURE(BM_LoadCorpus, xmi_cacore_sdk, "xmi/NCIP_cacore-sdk_sdk.xmi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadCorpus, xmi_geodrm, "xmi/ISO-TC211_HMMG_ISO19153_GeoDRM_Ed1.xml")->Unit(benchmark::kMillisecond);
 
+// The XML reading and its yardstick on the same real XMI files.
+void BM_XmiElementReadingCorpus(benchmark::State& state, const char* file)
+{
+    const std::string path = corpusFile(state, file);
+    if (!path.empty())
+        readXmiElements(state, path);
+}
+BENCHMARK_CAPTURE(BM_XmiElementReadingCorpus, xmi_cacore_sdk, "xmi/NCIP_cacore-sdk_sdk.xmi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmiElementReadingCorpus, xmi_geodrm, "xmi/ISO-TC211_HMMG_ISO19153_GeoDRM_Ed1.xml")->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlParseCorpus(benchmark::State& state, const char* file)
+{
+    const std::string path = corpusFile(state, file);
+    if (!path.empty())
+        parseWithPugixml(state, path);
+}
+BENCHMARK_CAPTURE(BM_PugixmlParseCorpus, xmi_cacore_sdk, "xmi/NCIP_cacore-sdk_sdk.xmi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseCorpus, xmi_geodrm, "xmi/ISO-TC211_HMMG_ISO19153_GeoDRM_Ed1.xml")->Unit(benchmark::kMillisecond);
+
 } // namespace
